The equality test for the device model claims that every field is compared, but it tries only a few of them. A field dropped from the comparison could therefore go unnoticed. The archiving test has a similar gap: it restores a complete device, so it never shows that a device field left unset is still unset afterwards.

Please have the tests cover each optional device field, including the wrapper fields and the two numbers, both for equality and for the archive round trip. A failure should show which device was being tried. Existing checks must keep their meaning.

The equality test is called `EqualityComparesEveryField`, and its name promises more than its checks deliver. It first compares one complete device with another, then sets `screenSize` to "800x600" and expects the devices to differ. The first check would pass even if `isEqual` ignored most fields, because the two devices hold the same values. The second check pins `screenSize` and nothing else. Picking fields by hand in this way leaves the others unprotected.

The archiving test leans on the same comparison. It archives a complete device, restores it and asks `isEqual` whether the two match. If a field were missing from both the archive and the comparison, this check would still pass. It also says nothing about unset device fields, since the device it uses is complete. The unset case is checked just below, but for a plain `ZEDEWrapperSdk`, which has neither the device's own text fields nor its numbers.

The numbers deserve particular care. `decodeInt64` answers a plain integer, not an optional, so the device has to tell an absent number from a stored one itself. The coder promises that absent values write nothing and read back as absent, so I expect a device without `osApiLevel` or `timeZoneOffset` to survive the round trip. Today's full-device check cannot confirm that.

What both tests need is the same set of inputs: complete devices that each lack exactly one field. I build that set in one helper, `devicesMissingOneField`, next to the fixture. The validity test already removes fields through a pointer-to-member type called `Field`, so I move that alias up to namespace scope and reuse it instead of declaring it twice. The six wrapper fields fit the same type, because a pointer to a member of the public base class converts to a pointer to a member of `ZEDEDevice`. The two numbers have a different type, so the helper resets them separately. That gives 20 text fields and 2 numbers, hence 22 devices. I prefer this to writing out a case per field in each test, where the two lists could drift apart.

In the equality test, each of these devices is compared with a complete one in both directions. Suppose `isEqual` forgot `carrierName`. Under the present checks, two complete devices are still equal and the "800x600" device is still different, so that part of the test passes. Under the new loop, the device without `carrierName` would compare equal to the complete one and both expectations would fail. Checking both directions matters because a comparison could treat an absent value on one side differently from an absent value on the other.

In the archiving test, each sparse device goes through `archiveKeyedData` and `unarchiveKeyedObject`, and the result must equal the device that went in. I also compare the JSON text of both, so the check does not rest on `isEqual` alone. Take a device whose `osApiLevel` is unset: its text has no such member. If restoring turned the absence into 0, the restored text would contain `"osApiLevel":0` and the comparison would fail. The present complete device would not reveal that mistake, because its number is written and read back normally.

A failure inside a loop is of little use if it does not say which device caused it. I attach the device's JSON text to the boolean checks, and the missing member identifies the case. A table of field names beside the pointers would give a shorter message, but it would repeat names that the JSON already carries. The null check on the restored device stays an `ASSERT_TRUE`, because the next expectations dereference it.

Two limits remain. A field added to `ZEDEDevice` later has to be entered in the helper by hand, since C++ offers no simple way to enumerate members here. The loops also cover absence rather than a different value in each field; the "800x600" check still covers a changed value for `screenSize`. The validity rows keep their meaning, because `Field` names the same type as before.

@@ -34,6 +34,33 @@
     device->liveUpdateDeploymentKey = "k";
     device->liveUpdatePackageHash = "h";
     return device;
+}
+
+using Field = std::optional<std::string> ZEDEDevice::*;
+
+// One complete device for each optional field, with just that field unset. Their JSON text tells
+// them apart in failure messages.
+std::vector<std::shared_ptr<ZEDEDevice>> devicesMissingOneField() {
+    const Field textFields[] = {
+        &ZEDEDevice::wrapperSdkVersion, &ZEDEDevice::wrapperSdkName, &ZEDEDevice::wrapperRuntimeVersion,
+        &ZEDEDevice::liveUpdateReleaseLabel, &ZEDEDevice::liveUpdateDeploymentKey,
+        &ZEDEDevice::liveUpdatePackageHash, &ZEDEDevice::sdkName, &ZEDEDevice::sdkVersion,
+        &ZEDEDevice::model, &ZEDEDevice::oemName, &ZEDEDevice::osName, &ZEDEDevice::osVersion,
+        &ZEDEDevice::osBuild, &ZEDEDevice::locale, &ZEDEDevice::screenSize, &ZEDEDevice::appVersion,
+        &ZEDEDevice::carrierName, &ZEDEDevice::carrierCountry, &ZEDEDevice::appBuild,
+        &ZEDEDevice::appNamespace,
+    };
+    std::vector<std::shared_ptr<ZEDEDevice>> devices;
+    for (const auto field : textFields) {
+        devices.push_back(completeDevice());
+        (*devices.back().*field).reset();
+    }
+    // The two numbers have a type of their own, so they are reset by name.
+    devices.push_back(completeDevice());
+    devices.back()->osApiLevel.reset();
+    devices.push_back(completeDevice());
+    devices.back()->timeZoneOffset.reset();
+    return devices;
 }
 
 class ZEDEDeviceTest : public zedetest::LoggerFixture {
@@ -65,7 +92,6 @@
 }
 
 TEST_F(ZEDEDeviceTest, ValidityNamesTheFirstMissingRequiredField) {
-    using Field = std::optional<std::string> ZEDEDevice::*;
     // Each row removes fields and names the one the log must report. A row that removes two or
     // more fields holds only if the reported field is checked before the others, so the rows pin
     // the order of checks. For example, osVersion is checked before timeZoneOffset, and
@@ -113,6 +139,13 @@
 
 TEST_F(ZEDEDeviceTest, EqualityComparesEveryField) {
     EXPECT_TRUE(completeDevice()->isEqual(*completeDevice()));
+    // One unset field is enough to make the devices unequal, whichever side lacks it.
+    const auto complete = completeDevice();
+    for (const auto& sparse : devicesMissingOneField()) {
+        const auto text = ZEDEJsonText(sparse->serializeToDictionary());
+        EXPECT_FALSE(complete->isEqual(*sparse)) << text;
+        EXPECT_FALSE(sparse->isEqual(*complete)) << text;
+    }
     auto other = completeDevice();
     other->screenSize = "800x600";
     EXPECT_FALSE(completeDevice()->isEqual(*other));
@@ -150,6 +183,15 @@
         ZEDEUtility::unarchiveKeyedObject<ZEDEDevice>(ZEDEUtility::archiveKeyedData(device));
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isEqual(*device));
+    // A field that was unset comes back unset. The JSON text checks this apart from isEqual.
+    for (const auto& sparse : devicesMissingOneField()) {
+        const auto text = ZEDEJsonText(sparse->serializeToDictionary());
+        const auto restoredSparse =
+            ZEDEUtility::unarchiveKeyedObject<ZEDEDevice>(ZEDEUtility::archiveKeyedData(sparse));
+        ASSERT_TRUE(restoredSparse) << text;
+        EXPECT_TRUE(restoredSparse->isEqual(*sparse)) << text;
+        EXPECT_EQ(ZEDEJsonText(restoredSparse->serializeToDictionary()), text);
+    }
     // The unset wrapper fields must come back unset after the round trip.
     const auto wrapper = std::make_shared<ZEDEWrapperSdk>("1", std::nullopt, "r", std::nullopt, "k", "h");
     const auto restoredWrapper =
